Loading an options file from an older version, which is shorter than a full record, succeeds with the same note as a complete file. The user cannot tell that some options did not come from the file but kept their current values. When that happens, the note after a successful load should also say how many options were filled in from the current settings.

LoadOptionsFile accepts a file shorter than a whole record. Its header describes this as the way to read an older version's file: the file fills the leading part of the buffer and the rest stays as it was. On success the function replaces buffer and record, then sets the message to the file name followed by "byl načten". That text does not depend on how much was read, although the count is available in got. A user who opens an old file therefore gets a mixture of the file's options and the current ones with no hint of it.

I keep the return value and the buffer handling, and only extend the message. Refusing short files would break the documented support for older versions, and resetting the missing options to defaults would contradict the promise that the rest is left alone. The existing sentence stays as the beginning of the note, and the addition follows it after a comma. The number stands after a colon, so the Czech wording needs no plural forms.

Comparing got with the record size alone would be too coarse. The record is 228 bytes long, but the header places its last interpreted field at byte 225, so a file that lacks only the two bytes after it has lost no option. I therefore count fields, reusing FlagFields, IntFields and LimitFields so that the offsets are not listed a second time. A field counts when its end lies beyond the bytes read, which includes a field that the file cuts in the middle, because its remaining bytes come from the buffer. For this reason the wording says the options were completed from the current settings, not that they are unchanged. A text ends after the characters its length covers, since the bytes behind them carry no value. The width of a limit must come from Extended10, because sizeof of a long double is usually larger than the ten stored bytes. The version needs no counting, as a file too short to hold it is refused earlier.

Take a file plan.cfg of 204 bytes that passes the checks. Today the note is "Konfigurační soubor plan.cfg byl načten". With the change it continues with ", počet parametrů doplněných z dosavadního nastavení: 7", for the five integers from offset 204 on and the two trailing flags. A valid file of 228 bytes gives a count of 0, so its note remains exactly the present one.

A test should pin down the full message for a 204-byte file, and the plain message for 226 and 228 bytes. A 222-byte file, which ends inside Zoom3DIndex, should give 3. One more case should end the file right after the characters of ProtocolTitle and expect 7, to show that unused text bytes are not counted. Callers in the program test the boolean result, which does not change. An existing test that compares the whole note for a short file would need the longer text, and that still has to be checked.

@@ -136,6 +136,32 @@
 // Accepts 0..items-1.
 bool InList(std::int32_t index, int items) { return index >= 0 && index < items; }
 
+// How many fields do not lie wholly within the first size bytes of the record, so that a file of
+// that size left them, or their last bytes, to the buffer's earlier content. The version is not
+// counted: a file without all of it is refused.
+std::size_t CountFieldsBeyond(const OptionsFileRecord& record, std::size_t size)
+{
+    std::size_t count = 0;
+    const auto check = [&count, size](std::size_t at, std::size_t width) {
+        if (at + width > size)
+            ++count;
+    };
+    const auto flags = FlagFields(record);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        check(kFirstFlagAt + i, 1);
+    for (const auto& field : IntFields(record))
+        check(field.first, sizeof(std::int32_t));
+    // The stored width of a limit, not the size of a long double in memory.
+    for (const auto& field : LimitFields(record))
+        check(field.first, std::tuple_size_v<Extended10>);
+    // A text ends with the last character its length byte covers.
+    check(kUniformNameAt, 1 + record.UniformPointName.size());
+    check(kProtocolTitleAt, 1 + record.ProtocolTitle.size());
+    check(kNoRepeatHeaderAt, 1);
+    check(kHeightFromSrtmAt, 1);
+    return count;
+}
+
 // The version up to and including its first "."; empty when it has none.
 std::string MajorVersion(const std::string& version)
 {
@@ -307,6 +333,11 @@
     buffer = candidate;
     record = std::move(loaded);
     message = "Konfigurační soubor " + name + " byl načten";
+    // A shorter file is no error, but the user learns that some options are not from it. A file
+    // that lacks only reserved bytes gives 0 and the plain note.
+    const std::size_t kept = CountFieldsBeyond(record, got);
+    if (kept > 0)
+        message += ", počet parametrů doplněných z dosavadního nastavení: " + std::to_string(kept);
     return true;
 }
 
